When a check in the shared-document tests fails, the message can leave open which control was not modified, or which kind of line notice had the wrong total. Make those failures identify the control or the kind directly, without weakening what is checked.

Two checks here detect a fault but report it poorly. In the first, a loop over owner, view and third runs EXPECT_TRUE(control->Modified()). GoogleTest prints the expression and the source line, and both are the same on every pass, so a failure says only that some control is not modified. In the second, the totals of putted, inserted and deleted lines sit in the array told and are compared as a whole. The message gives c.Name and two triples of numbers, and the reader has to go by the order of c.Putted, c.Inserted and c.Deleted in the printed expression to learn that index 0 means putted, 1 means inserted and 2 means deleted.

GoogleTest already prints the text of the compared expressions, so the simplest remedy is to write expressions that carry the missing name. For the modified state, three separate checks on owner, view and third do that. I could keep the loop and stream a label, but that needs a table of names beside the pointers, which is more code than the three checks. For the totals, a local struct with the fields Putted, Inserted and Deleted matches the fields of c that hold the expected values. The handlers then say what they count, and no index has to be remembered.

Suppose third alone reports false. At present the message shows control->Modified() with no hint of which control it was; afterwards it shows third->Modified(). Suppose a case expects 3 putted lines and only 2 are told, with the other kinds at 0. At present the output compares { 2, 0, 0 } with { 3, 0, 0 }. Afterwards one check fails, showing told.Putted as 2 and c.Putted as 3, and c.Name still identifies the case.

The strictness must stay as it is. Three equalities on the fields hold exactly when the two arrays are equal, and EXPECT_EQ does not stop the test, so a case that is wrong in two kinds reports both. The fields have to start at zero for each case, as the value-initialized array does, so each gets a default of 0 and the struct stays inside the loop body. The handlers still add ACount, so they go on summing lines and not events.

@@ -234,8 +234,9 @@
     EXPECT_EQ(inserted[0], 1);
     EXPECT_EQ(inserted[1], 1);
     EXPECT_EQ(inserted[2], 1);
-    for (TInkory* control : { owner, view, third })
-        EXPECT_TRUE(control->Modified());
+    EXPECT_TRUE(owner->Modified());
+    EXPECT_TRUE(view->Modified());
+    EXPECT_TRUE(third->Modified());
 
     // The history is shared: the owner takes back a line break typed in view, and third can redo
     // it.
@@ -318,15 +319,21 @@
         TInkory view;
         owner.Lines()->SetText(QStringLiteral("b  \na\nc"));
         view.ChainEditor(&owner);
-        std::array<int, 3> told {};
+        struct {
+            int Putted = 0;
+            int Inserted = 0;
+            int Deleted = 0;
+        } told;
         // The handlers are set after the text is loaded and the view chained, so setup adds
         // nothing to the sums.
         TInkoryEvents& events = view.Events();
-        events.OnLinesPutted = [&told](QObject*, int, int ACount) { told[0] += ACount; };
-        events.OnLinesInserted = [&told](QObject*, int, int ACount) { told[1] += ACount; };
-        events.OnLinesDeleted = [&told](QObject*, int, int ACount) { told[2] += ACount; };
+        events.OnLinesPutted = [&told](QObject*, int, int ACount) { told.Putted += ACount; };
+        events.OnLinesInserted = [&told](QObject*, int, int ACount) { told.Inserted += ACount; };
+        events.OnLinesDeleted = [&told](QObject*, int, int ACount) { told.Deleted += ACount; };
         c.Change(owner.Lines());
-        EXPECT_EQ(told, (std::array<int, 3> { c.Putted, c.Inserted, c.Deleted })) << c.Name;
+        EXPECT_EQ(told.Putted, c.Putted) << c.Name;
+        EXPECT_EQ(told.Inserted, c.Inserted) << c.Name;
+        EXPECT_EQ(told.Deleted, c.Deleted) << c.Name;
     }
 }
 
